When a list of template files is given to `parseFiles` or `parseFilesUnder` and one of them cannot be read, the call fails, but the files listed before it are already in the set, where they may have replaced templates that were working. A missing file should not leave a mix of new and old templates behind. We want an unreadable file in the list to make the call fail with the set exactly as it was, and with the same report as today. This means an unreadable file is reported ahead of a parse error in any other listed file.

Both list helpers, `parseEach` and `parseEachUnder`, walk the paths and call `set.parseFile` on each one. `parseFile` reads a file and parses it straight away, so reading and parsing alternate along the list. If the third file is missing, the first two have already changed the set by the time the open fails, and the caller gets `false` together with a set that is neither the old one nor the new one.

This matters most when the set already holds templates under the same names. The comment in `parseEach` says that a later file of one name replaces the earlier one's templates without a word, and the same presumably applies to templates parsed in an earlier call. A caller that refreshes its templates from disk and gets a read failure then has some refreshed and some stale ones. `parseEach` already refuses clashing base names before anything is parsed, so checking the input first is an established idea here, and it simply stops short of readability.

Take a set that already holds an older `a.tmpl`, and the list `a.tmpl`, `none.tmpl`, where the second does not exist. Under the present lines `a.tmpl` is read and parsed, then `none.tmpl` fails with "open none.tmpl: no such file or directory", and the set keeps the new `a.tmpl`. With the new lines both reads come first, so the second one fails with that same text while `parse` has not been called at all, and the older `a.tmpl` still renders.

The direct way is to split the work into two passes: read every file into memory, then parse the bytes in the same order. Rolling back after a failure would be the other route, with a copy of the set taken first. I reject it because the public header says that changing a set shared with a copy throws `std::logic_error`, so a copy held as a backup would get in the way of the very parse it is meant to protect. Merely testing whether each file exists is weaker too, since a file can vanish or prove unreadable between the test and the read.

Holding all the bytes at once costs little. The set takes over the bytes of each file it parses anyway, so after a successful call the same `FileText` objects are alive as today. Only a failing call differs: it may read files whose bytes are then dropped when the local vector goes out of scope.

The read failure report has to come out the same for one file and for a list. Today it is built inside `parseFile`, with stage `Read`, the reason in both `text` and `message`, and the path in `file`. I move that into `readTemplate`, which returns a null pointer on failure, and let `parseFile` use it as well. `readEach` then calls it for each path with a prefix in front. The prefix is empty for `parseFiles` and the root plus "/" for `parseFilesUnder`, so `error.file` still carries the joined path for files below a root.

The second pass belongs in the `TemplateSet` members and not in a free helper. The call to `parse` that takes an owner for the bytes is made from a member today, and I would rather not depend on it being accessible from outside the class. To avoid writing that loop four times, the `initializer_list` overloads copy their paths into a vector of strings and hand over to the `span` overloads. A few short strings are negligible next to reading the files, and the helpers no longer need to be templates.

Names stay as they are: the base name for `parseFiles`, and the path as given for `parseFilesUnder`. The duplicate base name check still comes first, with its message unchanged, and I give it a function of its own, `differentlyNamed`. It runs before any reading, so a list with both a clash and a missing file still reports the clash. An empty list reads nothing, parses nothing and returns `true`, as before.

One visible result does change. If `bad.tmpl` has a syntax error and is listed before a missing `none.tmpl`, the present lines report the syntax error because they never reach the second file. The new lines report the failed open, and the syntax error shows up only once that file is readable. That follows directly from reading everything first, and I think it is the better order, since an incomplete list is the more basic fault.

A syntax error is a different matter from a read failure. When every file is readable but the second does not parse, the first is already in the set when `parse` returns `false`, just as today. I keep to unreadable files here, and I word the comment at the top so that it promises only that the reads come before the first parse. The public header may describe what a failed list call leaves behind, so its wording still has to be checked against the new behaviour.

A test should parse an old text under a name, rewrite that file, and call `parseFiles` with it followed by a missing path. It should expect `false`, stage `Read`, the missing path in `error.file`, and the old text when the template is rendered. The same case through `parseFilesUnder` covers the joined path, and a braced list covers the delegating overloads. A list with a malformed file ahead of a missing one pins the new order of reports. The existing tests already expect a list with a missing file to fail, and that still holds.

@@ -1,7 +1,9 @@
 // Template files: read whole into memory the set owns, parsed under their base names (or
-// their paths below a root, or names given), and JSON data files.
+// their paths below a root, or names given), and JSON data files. Files given together are
+// all read before the first of them is parsed.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "quilvaron/template.h"
 #include "util/fileio.h"
@@ -18,10 +20,24 @@
   return text;
 }
 
-template <class Paths>
-bool parseEach(TemplateSet& set, const Paths& paths, Error& error) {
+using FileTexts = std::vector<std::shared_ptr<util::FileText>>;
+
+// The same for a template file, the failure reported as the set's functions report it.
+std::shared_ptr<util::FileText> readTemplate(std::string_view path, Error& error) {
+  std::string reason;
+  auto text = readWhole(path, reason);
+  if (text) return text;
+  error = Error();
+  error.stage = Error::Stage::Read;
+  error.text = reason;
+  error.message = std::move(reason);
+  error.file = std::string(path);
+  return nullptr;
+}
+
+bool differentlyNamed(std::span<const std::string> paths, Error& error) {
   // Two files of one base name would take one name, the later replacing the earlier's
-  // templates without a word: refused before anything is parsed.
+  // templates without a word: refused before anything is read.
   std::map<std::string, std::string_view> named;
   for (std::string_view path : paths) {
     auto [at, fresh] = named.emplace(util::baseName(path), path);
@@ -34,15 +50,16 @@
     error.text = error.message;
     return false;
   }
-  for (const auto& path : paths)
-    if (!set.parseFile(path, error)) return false;
   return true;
 }
 
-template <class Paths>
-bool parseEachUnder(TemplateSet& set, std::string_view root, const Paths& paths, Error& error) {
-  for (const auto& path : paths)
-    if (!set.parseFile(std::string(root) + "/" + std::string(path), path, error)) return false;
+// Reads the files at prefix + path into texts, in the order of the paths; stops at the first
+// that cannot be read. No set is touched, so a failure here leaves the caller's as it was.
+bool readEach(std::string_view prefix, std::span<const std::string> paths, FileTexts& texts, Error& error) {
+  for (const std::string& path : paths) {
+    texts.push_back(readTemplate(std::string(prefix) + path, error));
+    if (!texts.back()) return false;
+  }
   return true;
 }
 
@@ -55,34 +72,35 @@
 bool TemplateSet::parseFile(std::string_view path, std::string_view name, Error& error) {
   // The set takes the bytes over: once parsed, nothing that happens to the file afterwards
   // (a run writing over it through a link, another process editing it) changes what renders.
-  std::string reason;
-  auto text = readWhole(path, reason);
-  if (!text) {
-    error = Error();
-    error.stage = Error::Stage::Read;
-    error.text = reason;
-    error.message = std::move(reason);
-    error.file = std::string(path);
-    return false;
-  }
-  return parse(name, text->view(), text, error);
+  auto text = readTemplate(path, error);
+  return text && parse(name, text->view(), text, error);
 }
 
 bool TemplateSet::parseFiles(std::span<const std::string> paths, Error& error) {
-  return parseEach(*this, paths, error);
+  FileTexts texts;
+  if (!differentlyNamed(paths, error) || !readEach("", paths, texts, error)) return false;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!parse(util::baseName(paths[i]), texts[i]->view(), texts[i], error)) return false;
+  return true;
 }
 
 bool TemplateSet::parseFiles(std::initializer_list<std::string_view> paths, Error& error) {
-  return parseEach(*this, paths, error);
+  const std::vector<std::string> copies(paths.begin(), paths.end());
+  return parseFiles(std::span<const std::string>(copies), error);
 }
 
 bool TemplateSet::parseFilesUnder(std::string_view root, std::span<const std::string> paths, Error& error) {
-  return parseEachUnder(*this, root, paths, error);
+  FileTexts texts;
+  if (!readEach(std::string(root) + "/", paths, texts, error)) return false;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!parse(paths[i], texts[i]->view(), texts[i], error)) return false;
+  return true;
 }
 
 bool TemplateSet::parseFilesUnder(std::string_view root, std::initializer_list<std::string_view> paths,
                                   Error& error) {
-  return parseEachUnder(*this, root, paths, error);
+  const std::vector<std::string> copies(paths.begin(), paths.end());
+  return parseFilesUnder(root, std::span<const std::string>(copies), error);
 }
 
 bool decodeJsonFile(std::string_view path, Value& value, JsonError& error, JsonOptions options) {
